The test of the mapped month fold guards its lookups against a wrong size in source_begin only, yet it also indexes source_end. If source_end came out short, the test would read past the end of the vector instead of failing cleanly. It also checks just one entry of each map, so most wrong offsets go unnoticed. Make a wrong size in either map a plain test failure, pin the offsets fully for the existing sample, and show that a month word can be cut out of its source. Cover the month-word samples, ill-formed bytes and empty text too.

FoldedTextMapsBackToTheSource folds "İŞ x" with fold_turkish_i_mapped and then looks into two vectors, source_begin and source_end. Its comment says that a wrong size must stop the test, but the ASSERT_EQ that follows compares only source_begin.size() with the text size. The lookup source_end[2] has no such protection. If source_end held two entries, that lookup would be undefined behaviour: the test might crash, or it might read a stray value and report something misleading. The present lines therefore do not deliver what their own comment promises.

The second weakness is coverage. The folded text "iş x" has five bytes, so each map should have five entries, and the test reads one from each: source_begin[1], expected to be 2, and source_end[2], expected to be 4. A fold that gave the space or the x a wrong offset would still pass. These maps exist so that a match found in the folded text can be cut out of the original text, and the offsets after a character that changes its width are the ones most easily got wrong.

For the existing sample I compare the whole vectors. İ occupies source bytes 0 and 1, Ş bytes 2 and 3, the space byte 4 and x byte 5. The expected starts are therefore 0, 2, 2, 4, 5 and the exclusive ends are 2, 4, 4, 5, 6. Both values checked today are contained in these lists, so nothing is lost. Comparing vectors also removes the indexing: with a source_end of only two entries, the present lines read out of bounds, while the new comparison fails and prints both vectors. Adding a second ASSERT_EQ for source_end would be the smallest repair, but it would leave the other offsets unchecked.

I also want one check that uses the maps for their actual purpose. In "12 HAZİRAN 2024" the folded word haziran starts at byte 3 and ends at byte 10, exclusive. In the source it starts at byte 3 too, but it ends at byte 11, because İ takes two bytes and the i it folds to takes one. Taking source_begin at the first byte of the match and source_end at its last byte has to give back "HAZİRAN". Cutting with the folded offsets would lose the final N, so this sample separates a working map from an identity map.

Some properties hold for any input, and I put them in a small helper, expect_maps_fit. Both maps have one entry per folded byte, each start lies before its end, and no end exceeds the source length. The sizes are asserted before the loop indexes anything. The range checks are fatal as well, so that a caller which goes on to cut a substring never starts from an offset beyond the source.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on. That matters where the HAZİRAN check indexes the maps afterwards, and there I wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers do no lookups after the helper, so a plain call is enough for them.

The month-word table is a natural second user. Its loop checks fold_turkish_i alone, although the mapped function is documented as producing the same fold. Running each row through both functions pins that agreement and checks the maps on words such as "MAYIS" and "ŞUBAT" without another table.

Ill-formed input needs some care. The present lines pin lowercase_turkish, title_case_turkish and trim for such bytes, but say nothing about the month fold. I do not want to invent an exact output, so I compare the mapped text with fold_turkish_i for the same input and require that the maps fit. The empty text goes through the same loop, where both maps must be empty. The helper needs std::size_t and std::string_view, so I include their standard headers directly. No expectation reads the locale parameter, so each one has to hold in both locale runs.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/locale_cases.hpp"
@@ -24,6 +26,18 @@
   std::string input;
   std::string expected;
 };
+
+// Checks what holds for the maps of any folded text: each has one entry per folded byte, and every
+// byte comes from a non-empty range inside the source. The sizes are compared before any lookup,
+// because reading past the end of a map is undefined behaviour and not a failed check.
+void expect_maps_fit(const FoldedText& f, std::string_view source) {
+  ASSERT_EQ(f.source_begin.size(), f.text.size()) << source;
+  ASSERT_EQ(f.source_end.size(), f.text.size()) << source;
+  for (std::size_t i = 0; i < f.text.size(); ++i) {
+    ASSERT_LT(f.source_begin[i], f.source_end[i]) << source << ", folded byte " << i;
+    ASSERT_LE(f.source_end[i], source.size()) << source << ", folded byte " << i;
+  }
+}
 
 using TextHelpers = velmora::testing::LocaleTest<>;
 // A TEST_P body runs only once its suite is instantiated. No body below reads the parameter, so
@@ -88,7 +102,12 @@
   const std::vector<Case> cases = {
       {"HAZİRAN", "haziran"}, {"MAYIS", "mayis"}, {"Nişan", "nişan"}, {"ŞUBAT", "şubat"}, {"Ağustos", "ağustos"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fold_turkish_i(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold_turkish_i(c.input), c.expected) << c.input;
+    const FoldedText f = fold_turkish_i_mapped(c.input);
+    EXPECT_EQ(f.text, c.expected) << c.input;
+    expect_maps_fit(f, c.input);
+  }
   // Months count from 1. This fold leaves S and Ş apart, so the plain SUBAT has to be accepted as
   // a spelling too.
   EXPECT_EQ(month_of_word("NİSAN"), 4u);
@@ -101,12 +120,22 @@
   // bytes 1-2.
   const FoldedText f = fold_turkish_i_mapped("İŞ x");
   EXPECT_EQ(f.text, "iş x");
-  // There is one map entry per folded byte, and the lookups below index into it, so a wrong size
-  // must stop the test.
-  ASSERT_EQ(f.source_begin.size(), f.text.size());
-  EXPECT_EQ(f.source_begin[1], 2u);  // "ş" came from the "Ş" at byte 2
-  // Ends are exclusive: the second byte of "ş" maps to the end of "Ş", which is 4.
-  EXPECT_EQ(f.source_end[2], 4u);
+  // There is one entry per folded byte in each map. Both bytes of "ş" map to the start of "Ş",
+  // which is 2, and to its end, which is 4: ends are exclusive.
+  EXPECT_EQ(f.source_begin, (std::vector<std::size_t>{0, 2, 2, 4, 5}));
+  EXPECT_EQ(f.source_end, (std::vector<std::size_t>{2, 4, 4, 5, 6}));
+  // The maps serve to cut a match out of the source. İ is one byte longer than the i it folds to,
+  // so the word ends at byte 11 of the source but at byte 10 of the folded text.
+  const std::string source = "12 HAZİRAN 2024";
+  const std::string_view word = "haziran";
+  const FoldedText dated = fold_turkish_i_mapped(source);
+  // The lookups below index into both maps, so a wrong size in either must stop the test.
+  ASSERT_NO_FATAL_FAILURE(expect_maps_fit(dated, source));
+  const std::size_t at = dated.text.find(word);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t begin = dated.source_begin[at];
+  const std::size_t end = dated.source_end[at + word.size() - 1];
+  EXPECT_EQ(source.substr(begin, end - begin), "HAZİRAN");
   // The count is in code points, not bytes: two of them take four bytes here. Asking for more than
   // there are returns the whole text.
   EXPECT_EQ(first_scalars("ışık", 2), "ış");
@@ -180,6 +209,12 @@
   EXPECT_EQ(capitalize_word_turkish(bad), "\uFFFD" "ab\xc3");
   EXPECT_EQ(title_case_turkish("ali \xfe"), "Ali \uFFFD");
   EXPECT_EQ(trim(" \xff "), "\xff");
+  // The maps of the month fold must fit for such bytes as well, and for the empty text.
+  for (const std::string& s : {bad, std::string()}) {
+    const FoldedText f = fold_turkish_i_mapped(s);
+    EXPECT_EQ(f.text, fold_turkish_i(s));
+    expect_maps_fit(f, s);
+  }
 }
 
 }  // namespace
